When memory runs out while a profile list is being read, the report loses the entire entry in progress, including its name and members already read. Keep that entry with what was read of it, so the result really is what was read so far.

ReadEntry builds a local ProfileEntryReading and returns it by value, and ReadProfileListDocument stores it with entries.push_back only after the return. If std::bad_alloc is thrown while a member is being read, the local is destroyed during unwinding. The catch block then promises "what was read so far", but the entry in progress is missing, even when its name and most of its members are already known.

I want the entry to live in the result while its members are collected, so ReadEntry takes the entries vector and appends to it. The simplest form would append an empty ProfileEntryReading and fill it in place. That is wrong if EntryProfileName itself runs out of memory: the result would then hold an object entry with loaded still false, which reads as an entry the loader skips. So I fill isObject, loaded and profileName in a local head first, and append the entry only once that decision is made. Catching the exception inside ReadEntry is no better, because the loop would then go on to further entries after a gap.

Take a list whose second entry has the members "agentopt", "dlna" and "profileName", the last being "TV", and suppose memory runs out while "dlna" is read. Today entries holds one element, the first entry. Afterwards it holds two, and the second has loaded true, profileName "TV" and the single member "agentopt". When memory suffices, an entry such as {"profileName": "TV"} gives the same single element as before, and an entry without a usable name still ends up with loaded false and no members.

Members are still pushed only when complete, so no half-filled member can appear. The reference to entries.back() stays valid because nothing else is appended to entries during the call. The reading still carries no sign that it was cut short. A test could make allocations fail one after another and check that the reported entries and members always form a prefix of the full reading.

@@ -18,12 +18,17 @@
 
 using detail::AgentPairUse;
 
-ProfileEntryReading ReadEntry(const Json::Value& entry) {
-    ProfileEntryReading reading;
-    reading.isObject = entry.isObject();
-    reading.loaded = detail::EntryProfileName(entry, reading.profileName);
+// Appends the reading of `entry` to `entries`: first whether the loader makes an agent of it
+// and its name, then each member once it is read whole. When memory runs out among the
+// members, the appended entry stays and lacks only the members not read yet.
+void ReadEntry(const Json::Value& entry, std::vector<ProfileEntryReading>& entries) {
+    ProfileEntryReading head;
+    head.isObject = entry.isObject();
+    head.loaded = detail::EntryProfileName(entry, head.profileName);
+    entries.push_back(std::move(head));
+    ProfileEntryReading& reading = entries.back();
     if (!reading.loaded) {
-        return reading;
+        return;
     }
     std::map<std::string, std::string> settings;  // setting -> the key that set it first
     for (auto member = entry.begin(); member != entry.end(); ++member) {
@@ -47,7 +52,6 @@
         }
         reading.members.push_back(std::move(m));
     }
-    return reading;
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
         }
         reading.shape = ProfileListShape::List;
         for (Json::ArrayIndex i = 0; i < profiles.size(); ++i) {
-            reading.entries.push_back(ReadEntry(profiles[i]));
+            ReadEntry(profiles[i], reading.entries);
         }
     } catch (const std::exception&) {  // out of memory: what was read so far
     }
